Thinking output reaches the output layer in fragments. Each field of a thinking line, each move and each blank filler column is written by its own call, and the ICS whisper copy is fragmented in the same way. Anything that observes output call by call, such as a write hook, never sees a thinking line whole, and the whisper copy repeats the field layout separately. A thinking line, its whisper copy and a printed move line should each arrive as one piece of output. The characters printed, their order and the separate clock reading for the whisper copy must stay as they are.

PrintThinkingLine writes a line in many small steps. Depth, score, centiseconds and node count are four separate io::Printf calls, PrintLine then makes one call per move and one per blank filler column, and the mate note and the newline are calls of their own. The finished text is right, but no single call ever carries it.

This matters because of how the output layer works. The write hook in io is called once per Print or Printf call, and it exists so that fuzzers can inspect the engine's lines in the position they are written in. For a thinking line, that hook gets fragments such as a lone score followed by a space, and it has to reassemble the line itself before it can judge it.

Take depth 5, score 34, 12 centiseconds, 900 nodes and a root line holding only e2e4, outside ICS mode and with no mate note. The present code makes four calls for the fields, one for the move, five for the blank columns and one for the newline, so eleven calls in total. With the new code there is one call, carrying " 5 34 12 900 e2e4" followed by the same padding and the newline. In ICS mode the whisper copy costs another eleven calls today and one afterwards.

PrintLine has the same problem on its own. A line of seven moves takes seven calls for the moves, one for the row break with its indent, and five for the blanks that fill the second row, which makes thirteen. The new code sends one string of 118 characters: 48 for the first row, a newline, 21 blanks of indent, and 48 for the second row. The characters are the same as before.

The cause is that the layout code and the writing code are the same code. PrintLine can only print, so PrintThinkingLine cannot put the moves in the middle of a larger string. I therefore separate the two: LineText builds the rows as a std::string, and PrintLine becomes a thin function that prints the result. PrintLine keeps its name and signature, since the tests call it directly.

The second helper, ThinkingText, builds the four fields and the root line. It takes a prefix that goes before each field: the empty string for the normal line and WhisperPrefix for the whisper copy. Today the two versions are parallel groups of Printf calls that differ only in that prefix, so a change to one could easily miss the other. With one function, the field order and formats are stated once.

I considered collecting the fragments inside the output layer instead, by holding text back until a newline arrives. That would change the behaviour of every other writer in the program, and it would still split a line with more than six moves, because the row break contains a newline. The code that knows where a thinking line ends is the code here, so the assembly belongs here too.

The clock needs care. The whisper copy takes its own reading today, after the first line has been written, and the comment promises this. Building both texts up front, or passing one time to both, would break that. ThinkingText reads the clock itself, and PrintThinkingLine calls it for the whisper copy only after the first io::Print has returned, so the two readings stay separate and keep their order. The node count is likewise fetched once per line.

The four fields have a fixed upper size, so I format them with std::snprintf into a local array. The whisper prefix is 23 characters, so four of them take 92. The depth column is at most two characters, score and time at most eleven each, a 64-bit node count at most twenty, and there are four separating blanks, which gives 140 characters. An array of 192 holds that with room to spare. The move line has no such bound, so it goes into a std::string and no long variation can be cut.

Some edge cases have to survive. PrintLine with a null record makes no call at all today, and an empty string passed to io::Print would probably reach the hook as an empty piece, so PrintLine tests for an empty text first. A thinking line with no root moves still prints its four fields and the newline. A move text shorter than eight characters is padded on the right, and one that already fills the column is kept whole, which matches what "%-8s" does. The mate note goes only on the normal line, after the moves and before the newline.

The one difference a consumer can notice is the size of the pieces. A capture that collects text and compares it is unaffected, because the concatenated output is identical. A hook that treats each call as a single field, or assumes a newline can only stand at the edge of a piece, would have to cope with whole lines, including a row break in the middle. I expect existing hooks to gather text up to a newline, but that still has to be checked.

Tests should pin both the text and the number of pieces. With a write hook installed, a one-move thinking line should arrive as one call, and as two calls in ICS mode with a positive depth; at depth 0 in ICS mode there should be only the normal line. A seven-move line through PrintLine should give one call with the 21-blank indent, six moves should give one row with no row break, and a null record should give no call. The mate note deserves a case with ICS mode on, to show that it stays off the whisper copy.

@@ -1,4 +1,8 @@
 #include "search/output.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "base/engine_flags.h"
 #include "base/io.h"
@@ -9,6 +13,15 @@
 namespace search {
 
 namespace {
+
+// The shape of a printed line: the moves in a row, the columns of a move, and
+// the blanks before every row but the first.
+constexpr std::size_t MovesPerRow = 6;
+constexpr std::size_t MoveColumns = 8;
+constexpr std::size_t RowIndent = 21;
+
+// Stands before each field of the whisper copy in ICS mode.
+constexpr const char* WhisperPrefix = "tellics whisper kibitz ";
 
 // The depth column shows iterations 1 to 31; anything else shows 0.
 int DepthColumn(int depth) { return depth >= 1 && depth <= 31 ? depth : 0; }
@@ -26,43 +39,61 @@
   return static_cast<int>(t * 100.0);
 }
 
+// The records' texts eight columns wide, six to a row; later rows are
+// indented by 21 columns so that they line up under the first move. The last
+// row is filled up to six columns with blanks. No records give an empty text.
+std::string LineText(const PathMove* record) {
+  std::string line;
+  std::size_t moves = 0;
+  for (; record != nullptr; record = record->next) {
+    if (moves > 0 && moves % MovesPerRow == 0) {
+      line += '\n';
+      line.append(RowIndent, ' ');
+    }
+    const std::size_t columnEnd = line.size() + MoveColumns;
+    line += record->text;
+    if (line.size() < columnEnd) line.resize(columnEnd, ' ');
+    ++moves;
+  }
+  const std::size_t missing = (MovesPerRow - moves % MovesPerRow) % MovesPerRow;
+  line.append(missing * MoveColumns, ' ');
+  return line;
+}
+
+// Depth, score, centiseconds and nodes searched, each behind `prefix`, then
+// the best root move's line; no line end. Every call reads the clock anew.
+std::string ThinkingText(const char* prefix, int depth, int score) {
+  // Four whisper prefixes and the widest numbers take 140 characters.
+  char fields[192];
+  std::snprintf(fields, sizeof fields, "%s%2d %s%d %s%d %s%lu ", prefix, DepthColumn(depth), prefix, score, prefix,
+                ElapsedCentiseconds(), prefix, SearchedNodes());
+  return fields + LineText(rootLines[0]);
+}
+
 }  // namespace
 
-// Prints the records' texts eight columns wide, six to a row; later rows are
-// indented by 21 columns so that they line up under the first move. The last
-// row is filled up to six columns with blanks. An empty line prints nothing.
+// Prints all rows of a line as one piece of output. An empty line prints
+// nothing.
 void PrintLine(const PathMove* record) {
-  int printed = 0;
-  for (; record != nullptr; record = record->next) {
-    if (printed > 0 && printed % 6 == 0) io::Print("\n                     ");
-    io::Printf("%-8s", record->text);
-    ++printed;
-  }
-  for (int k = (6 - printed % 6) % 6; k > 0; --k) io::Print("        ");
+  const std::string line = LineText(record);
+  if (!line.empty()) io::Print(line.c_str());
 }
 
 // One thinking line: depth, score, centiseconds, nodes searched (credits
-// taken off) and the best root
-// move's line, then the mate note of an analysed edited position. In ICS mode
-// a whisper copy follows, each field with its own prefix and its own reading
-// of the clock, and never with the mate note.
+// taken off) and the best root move's line, then the mate note of an analysed
+// edited position. In ICS mode a whisper copy follows, with a prefix before
+// each field and its own reading of the clock, and never with the mate note.
+// Each of the two is written as one piece of output, line end included.
 void PrintThinkingLine(int depth, int score) {
   if (!shell::postThinking) return;
-  io::Printf("%2d ", DepthColumn(depth));
-  io::Printf("%d ", score);
-  io::Printf("%d ", ElapsedCentiseconds());
-  io::Printf("%lu ", SearchedNodes());
-  PrintLine(rootLines[0]);
-  if (shell::positionEdited && mateFoundInAnalysis) io::Printf(" (%s)", "--> Shortest mate found!");
-  io::Print("\n");
+  std::string line = ThinkingText("", depth, score);
+  if (shell::positionEdited && mateFoundInAnalysis) line += " (--> Shortest mate found!)";
+  line += '\n';
+  io::Print(line.c_str());
   if (shell::icsMode && depth > 0) {
-    const int centiseconds = ElapsedCentiseconds();
-    io::Printf("tellics whisper kibitz %2d ", DepthColumn(depth));
-    io::Printf("tellics whisper kibitz %d ", score);
-    io::Printf("tellics whisper kibitz %d ", centiseconds);
-    io::Printf("tellics whisper kibitz %lu ", SearchedNodes());
-    PrintLine(rootLines[0]);
-    io::Print("\n");
+    line = ThinkingText(WhisperPrefix, depth, score);
+    line += '\n';
+    io::Print(line.c_str());
   }
 }
 
